SetBkColor and SetTextColor do not understand a colour given as an index into the colour table of the selected bitmap, the Win32 DIBINDEX form 0x10FF0000 | index. They keep the low three bytes as if they were red, green and blue, so entry 5 of a palette bitmap turns into a bright blue. Programs that draw on palette bitmaps need both calls to use the colour that the table holds at that index. An index that the selected bitmap's table does not have should fail with CLR_INVALID and ERROR_INVALID_PARAMETER, leaving the current colour alone. Other colour values should behave as they do now.

SetBkColor and SetTextColor both go through exchange, which looks up the live context, and both store colour & 0xFFFFFF in their field of the context. That mask is right for a plain 0x00BBGGRR value and harmless when the top byte holds something meaningless. It is wrong for DIBINDEX, where the high word 0x10FF is a tag and the low word is an index into the colour table of the bitmap selected into the context. The mask discards half of the tag, and the rest is read as a colour.

Take a memory context with an 8-bit bitmap whose entry 5 has red 0x20, green 0x40 and blue 0x60. A caller passes 0x10FF0005 to SetTextColor. The present line stores 0x00FF0005, which means red 5, green 0 and blue 255. The call returns the previous colour as if all were well, so the caller gets blue text and no sign of a mistake. With the index resolved, the stored value is 0x00604020, which is what the table says.

The data I need is already within reach. A context holds its selected bitmap by a shared pointer, and the bitmap record has a palette of RGBQUAD entries. The lambda given to exchange receives the context, so the lookup can happen there without a second search for the handle. RGB from the drawing types builds the COLORREF in the right byte order, which matters because RGBQUAD stores blue first.

I resolve the index when the colour is set and store an ordinary colour. The alternative is to store the tagged value and let the drawing code resolve it at each use. Real GDI is closer to that, but it would oblige each reader of textColour and backgroundColour to know about the tag, and those readers probably expect a plain 0x00BBGGRR value. Resolving early keeps that expectation true. The price is that GetTextColor and GetBkColor report the resolved colour and not the index, and that a later selection of another bitmap does not alter the stored colour. I state both facts in the comments.

An index without an entry needs a definite answer. Black would be possible, but it would hide the mistake just as the blue does now. The header's contract for the setters already says that a colour call answers CLR_INVALID when the context is bad or the value unknown, and an index beyond the table is an unknown value. So the call sets ERROR_INVALID_PARAMETER, returns CLR_INVALID and leaves the field untouched. The same applies when no bitmap is selected or when the bitmap's table is empty, which is probably the case for 24-bit and 32-bit bitmaps.

The bound follows from the table's size and not from the bit depth, because a DIB may declare fewer entries than its depth allows. With a table of 256 entries, index 255 is the last good one. The value 0x10FF012C carries index 300 and fails, whereas the present line stores 0x00FF012C for it. A monochrome bitmap has two entries, black and white, so index 1 gives white there.

The tag test has to compare the whole high word and not just the top byte. A value such as 0x10123456 is not a DIBINDEX, and it goes on being stored as 0x00123456. The value 0x01FF0000 from the existing comment still becomes 0x00FF0000. A caller that passes CLR_INVALID itself, 0xFFFFFFFF, still stores white, because its high word is 0xFFFF. The graphics context code passes a colour built from red, green and blue components, which probably leaves the top byte clear, so it should see no difference.

The two setters need exactly the same rule, so I do not want the lookup and the failure path written twice. One helper turns a COLORREF into an optional plain colour for a given context. A second one does the exchange on a chosen field, given as a pointer to member. Each setter then becomes a single call. I include the optional header directly, since the file now uses that type by name.

The order of the checks differs a little from that of the mode setters. SetPolyFillMode, for instance, rejects a bad mode before it looks up the context. An index cannot be judged without the context's bitmap, so the lookup comes first here. A stale handle therefore fails inside exchange with CLR_INVALID, whatever colour is passed, and the index is not examined.

A test should select a palette bitmap with a known entry into a memory context, set both colours by index and read them back as plain colours. It should then pass the first index past the end of the table, expect CLR_INVALID with ERROR_INVALID_PARAMETER, and confirm that the earlier colour is still there. One more check with 0x01FF0000 would pin down that untagged values keep the old masking. It is also worth selecting a different bitmap afterwards to show that the stored colour stays put.

@@ -6,12 +6,14 @@
  * live context and returns the previous value, or a failure value for a stale handle. Printer
  * contexts are created, queried and closed through the printer module. SetWorldTransform succeeds
  * only after SetGraphicsMode has chosen GM_ADVANCED, and GM_COMPATIBLE can be restored only while
- * the transform is the identity.
+ * the transform is the identity. SetBkColor and SetTextColor also take a DIBINDEX value, an index
+ * into the colour table of the selected bitmap, and keep the colour found there.
  */
 #include "win32/gdi/device_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "win32/errors.h"
@@ -47,6 +49,34 @@
   auto context = findContext(dc);
   if (context == nullptr) return failed;
   return apply(*context);
+}
+
+// Win32's DIBINDEX(i) is 0x10FF0000 | i: the high word is the tag, the low word an index into the
+// colour table of the bitmap selected into the context.
+constexpr COLORREF dibIndexTag = 0x10FF0000;
+constexpr COLORREF dibIndexTagMask = 0xFFFF0000;
+
+// The plain 0x00BBGGRR colour that a COLORREF stands for in a context. A DIBINDEX value is looked
+// up in the selected bitmap's colour table, and gives nothing when there is no such entry. Any
+// other value only loses its top byte.
+std::optional<COLORREF> plainColour(const DeviceContext& context, COLORREF colour) {
+  if ((colour & dibIndexTagMask) != dibIndexTag) return colour & 0xFFFFFF;
+  if (context.bitmap == nullptr) return std::nullopt;
+  const auto& table = context.bitmap->palette;
+  size_t index = colour & 0xFFFF;
+  if (index >= table.size()) return std::nullopt;
+  const RGBQUAD& entry = table[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Replaces one colour of a live context and returns the previous one. CLR_INVALID for a stale
+// context, or for a DIBINDEX value without an entry, which leaves the colour as it was.
+COLORREF exchangeColour(HDC dc, COLORREF DeviceContext::*field, COLORREF colour) {
+  return exchange(dc, CLR_INVALID, [&](DeviceContext& c) {
+    std::optional<COLORREF> plain = plainColour(c, colour);
+    if (!plain.has_value()) return SetLastError(ERROR_INVALID_PARAMETER), CLR_INVALID;
+    return std::exchange(c.*field, *plain);
+  });
 }
 
 // SetWorldTransform refuses any matrix with a NaN or an infinity in one of its six fields.
@@ -148,8 +178,9 @@
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   // The top byte is masked off before storing, so 0x01FF0000 is kept and later reported as
-  // 0x00FF0000.
-  return exchange(dc, CLR_INVALID, [&](DeviceContext& c) { return std::exchange(c.backgroundColour, colour & 0xFFFFFF); });
+  // 0x00FF0000. A DIBINDEX value such as 0x10FF0005 is resolved now: GetBkColor reports the colour
+  // of entry 5, and selecting another bitmap later does not alter it.
+  return exchangeColour(dc, &DeviceContext::backgroundColour, colour);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -157,7 +188,8 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  return exchange(dc, CLR_INVALID, [&](DeviceContext& c) { return std::exchange(c.textColour, colour & 0xFFFFFF); });
+  // Masked, or resolved from a DIBINDEX value, just as in SetBkColor.
+  return exchangeColour(dc, &DeviceContext::textColour, colour);
 }
 
 COLORREF GetTextColor(HDC dc) {
